The tests for file encodings hardly touch replacing by regular expression. Fixed-text replace and append are checked for converted texts, kept line ends and untouched bytes, but no such check covers a pattern, although it takes another route: it matches in UTF-8 and goes through the text once. Please cover successful regular-expression replaces in UTF-8, GBK, GB18030 and ASCII files: counts, exact bytes, line ends, matching across lines, and a replacement that classic GBK cannot hold. Compare case-sensitive ones with a plain reference on the fixed and generated files too, so that damage outside a match is noticed.

The checks I am extending run real files through `replaceInFile` and `appendLine` and compare the bytes afterwards. The places concerned are the table loop, the line-end test and the property check, and none of them calls `replaceRegexInFile`. A regular expression that spoils a GBK file would therefore pass all three unnoticed.

That gap matters because the two kinds of replace do not work alike. The fixed-text form converts its texts into the file's encoding and searches there. The regular-expression form matches in UTF-8 whatever the file's encoding, and maps each match back to offsets in the file's own bytes. An error in that mapping would show up only in files that are not UTF-8, so those files need exact byte comparisons.

I start with a table, because the existing fixed-text table is the natural model. `ReplaceCase` already has the fields I need, with `find` holding the pattern, so I reuse it. The four checks at the end of the old loop (no failure, the count, the bytes, and `f.txt` alone in the folder) move into a helper, `expectCase`, which both tables call. The fixed-text cases keep exactly the checks they have now.

The table picks patterns where UTF-8 matching and the file's bytes could disagree. In the GBK file `\xD6\xD0\xCE\xC4 abc\r\n`, the pattern `^..` must take two characters, which are four bytes, and leave `x abc\r\n` with a count of 1. A matcher that counted bytes would take only the first character. In `\x81\x41 b\r\n`, the pattern `A` must find nothing, because 0x41 is there the second byte of a character.

The table also pins one deliberate difference between the two kinds. With `中中文文\n` and an empty replacement for `中文`, the fixed-text loop searches again after each splice, so it counts 2 and leaves only the line feed. A regular expression replaces each match once in a single pass, so the expected count is 1 and the file holds `中文\n`. Without such a case, someone could reuse the wrong reference and not see why it fails.

Line ends come next. The present test replaces `x` by `yy` and compares the result with `file("yy")`. I repeat that with the pattern `x$`, not just `x`, since each line's text ends in `x` and the anchor then has to meet every line end in the table. For a file `b x\rc x\r`, the result is `b yy\rc yy\r` with a count of 2. I compare the count with `replaced.count`, which is itself checked just before.

Matching across lines gets its own test, because its outcome depends on a setting and not only on the file. `(中)\R(文)` replaced by `$1$2` must change nothing line by line, and must join the two lines when the whole file is one subject. For GBK with CR LF, `\xD6\xD0\r\n\xCE\xC4\r\n` stays as it is in the first mode and becomes `\xD6\xD0\xCE\xC4\r\n` with a count of 1 in the second. I run this for LF and CR LF in both encodings. A lone CR stays out of this test, since how the line-by-line mode cuts such a file still has to be checked.

The property check needs a second reference. `expectedFile` applies `referenceReplace` to each raw line, and that loop searches the line again after every splice. The reference header already offers `referenceOnePass`, a single walk over the line's characters, which is what a literal pattern should do. I let the caller of `expectedFile` choose between the two through a small enum, so that splitting into raw lines and skipping the mark stay shared.

An alternative would be to build the expected result with a regular expression from the standard library. I reject it because it knows nothing of GBK characters, and because it would check one engine against another that is harder to trust than a plain walk. The walk uses `charLength` from the encoding itself, so for `\x81\x30\x81\x30` followed by `0`, with `0` replaced by `1`, it steps over the four-byte character and changes only the final digit.

This works only if every entry of `kEdits` means the same as a pattern as it does as a text. The present entries hold letters, digits and Chinese characters, and their replacements contain neither a dollar sign nor a backslash, so no escaping is needed. I state this in a comment above the array, because a later entry such as `a.c` would quietly break the comparison.

I limit the property comparison to runs where case matters. With case ignored, the pattern follows Unicode's case folding, while the reference upper-cases by the rules of the file's encoding, and the two need not agree for every letter. Case-insensitive matching is still covered by the table, with `École` forms in UTF-8 and full-width letters in GBK, where the expected result is plain to read.

The validity check at the end of the property function is written out twice, and the two copies differ: after a replace it covers both UTF-8 and the code page, after an append only UTF-8. Since I need it a third time, I move it into `expectValidIn` and use it in all three places. As a result, an appended code-page file is now checked for invalid characters too. That must hold, because the file is whole characters before the append and the added text is converted into its encoding.

Two smaller places complete the coverage. A GBK file whose first character also reads as UTF-8 is now edited by a regular expression as well, and its bytes are compared after both kinds of replace instead of only the count. A file read as classic GBK must refuse a regular expression whose replacement is an emoji, with `TextNotRepresentable`, and stay as it was. For the other refusals in that table, I leave the regular-expression form alone, because I would first have to confirm how it treats bytes that are invalid in a chosen encoding.

No product code is involved, and no existing check is dropped or loosened. The new expectations rest on documented behaviour: one pass from left to right, groups given back as the file's own bytes, and bytes outside a match left as they are. If one of them fails, the case name or the property trace tells which file and which texts were in use.

@@ -1,4 +1,5 @@
-// Replace and append in files of each encoding, on real files: the file's
+// Replace (of a fixed text, or by regular expression) and append in files of
+// each encoding, on real files: the file's
 // encoding is found from its bytes, the texts are converted into it, UTF-8
 // files keep their line ends and byte-order mark, and nothing outside the
 // replaced text ever changes.
@@ -34,6 +35,18 @@
     return options;
 }
 
+// A regular expression and its replacement, in UTF-8; with `multiline`, the
+// whole file is one subject.
+textops::RegexSearch regexOf(const std::string& pattern, const std::string& replacement, bool matchCase,
+                             bool multiline = false)
+{
+    textops::RegexSearch::Settings settings;
+    settings.matchCase = matchCase;
+    settings.multiline = multiline;
+    return textops::RegexSearch(pattern, replacement, textops::TextForm::Utf8, settings);
+}
+
+// One replace, of a fixed text or by regular expression (`find` is then the pattern).
 struct ReplaceCase {
     const char* name;
     std::string before;
@@ -43,6 +56,15 @@
     std::int64_t count;
     std::string after;
 };
+
+// The replace came to what the case says, and left no other file behind.
+void expectCase(const ReplaceCase& c, const Outcome& o)
+{
+    EXPECT_FALSE(o.failed()) << static_cast<int>(o.failure);
+    EXPECT_EQ(o.count, c.count);
+    EXPECT_EQ(readBytes("f.txt"), c.after);
+    EXPECT_EQ(entriesOf("."), std::set<std::string>{"f.txt"});
+}
 
 TEST(FileEncoding, ReplaceInEachEncoding)
 {
@@ -73,11 +95,72 @@
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes("f.txt", c.before);
-        const Outcome o = textops::replaceInFile("f.txt", c.find, c.replace, c.matchCase, utf8Texts());
-        EXPECT_FALSE(o.failed()) << static_cast<int>(o.failure);
-        EXPECT_EQ(o.count, c.count);
-        EXPECT_EQ(readBytes("f.txt"), c.after);
-        EXPECT_EQ(entriesOf("."), std::set<std::string>{"f.txt"});
+        expectCase(c, textops::replaceInFile("f.txt", c.find, c.replace, c.matchCase, utf8Texts()));
+    }
+}
+
+// A regular expression is matched in UTF-8 whatever the file's encoding: its
+// matches are whole characters of the file, its groups the file's own bytes,
+// and its replacement is converted into the file's encoding.
+TEST(FileEncoding, RegexReplaceInEachEncoding)
+{
+    const ReplaceCase cases[] = {
+        // UTF-8
+        {"UTF-8, a group, CR LF kept", "价格 12\r\n价格 7", "价格 (\\d+)", "$1 元", true, 2, "12 元\r\n7 元"},
+        {"UTF-8, CR kept", "a价格\rb\r", "价格$", "x", true, 1, "ax\rb\r"},
+        {"UTF-8 mark kept", "\xEF\xBB\xBF" "abc 价\n", "[a-c]+", "xyz", true, 1, "\xEF\xBB\xBF" "xyz 价\n"},
+        {"UTF-8, '.' is one character", "中文\n", "^.", "x", true, 1, "x文\n"},
+        {"UTF-8, accented letters ignoring case", "ÉCOLE école\n", "École", "x", false, 2, "x x\n"},
+        {"UTF-8, the match in capitals", "école\n", "\\w+", "\\U$0", true, 1, "ÉCOLE\n"},
+        {"UTF-8, one pass: what a splice joins stays", "中中文文\n", "中文", "", true, 1, "中文\n"},
+        // code page 936, widened to GB18030
+        {"GBK, '.' is one character", "\xD6\xD0\xCE\xC4 abc\r\n", "^..", "x", true, 1, "x abc\r\n"},
+        {"GBK, a group, Chinese text converted", "\xD6\xD0 12\n", "中 (\\d+)", "$1 啊", true, 1, "12 \xB0\xA1\n"},
+        {"GBK, groups change places", "\xD6\xD0 abc\n", "(\\w+) (\\w+)", "\\U$2\\E $1", true, 1, "ABC \xD6\xD0\n"},
+        {"GBK, Chinese characters are word characters", "\xD6\xD0\xCE\xC4 x\n", "\\w+", "[$0]", true, 2, "[\xD6\xD0\xCE\xC4] [x]\n"},
+        {"GBK, full-width letters ignoring case", "\xA3\xC1\xA3\xE1 x\n", "ａ", "-", false, 2, "-- x\n"},
+        {"GB18030 four-byte character as a group", "a\x95\x32\x82\x36" "b\r\n", "a(.)b", "$1", true, 1, "\x95\x32\x82\x36\r\n"},
+        {"never an ASCII match inside a two-byte character", "\x81\x41 b\r\n", "A", "x", true, 0, "\x81\x41 b\r\n"},
+        {"never a digit inside a four-byte character", "\x81\x30\x81\x30\r\n", "\\d", "x", true, 0, "\x81\x30\x81\x30\r\n"},
+        {"a character outside GBK in its GB18030 form", "one\r\n", "^o", "😀", true, 1, "\x94\x39\xFC\x36ne\r\n"},
+        {"ASCII file taken as code page 936", "abc\n", "b", "中", true, 1, "a\xD6\xD0" "c\n"},
+    };
+    TempFolder folder;
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes("f.txt", c.before);
+        expectCase(c, textops::replaceRegexInFile("f.txt", regexOf(c.find, c.replace, c.matchCase), utf8Texts()));
+    }
+}
+
+// Line by line, a match never spans a line end; with the whole file as one
+// subject it does, and takes the line end's bytes with it.
+TEST(FileEncoding, RegexMatchesAcrossALineEndOnlyInTheWholeFile)
+{
+    const struct {
+        const char* name;
+        std::string first, second; // 中 and 文
+    } encodings[] = {
+        {"GBK", "\xD6\xD0", "\xCE\xC4"},
+        {"UTF-8", "中", "文"},
+    };
+    TempFolder folder;
+    for (const auto& enc : encodings) {
+        for (const char* end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(enc.name) + (end[0] == '\r' ? ", CR LF" : ", LF"));
+            const std::string before = enc.first + end + enc.second + end;
+            writeBytes("f.txt", before);
+            const Outcome byLine =
+                textops::replaceRegexInFile("f.txt", regexOf("(中)\\R(文)", "$1$2", true), utf8Texts());
+            EXPECT_FALSE(byLine.failed()) << static_cast<int>(byLine.failure);
+            EXPECT_EQ(byLine.count, 0);
+            EXPECT_EQ(readBytes("f.txt"), before);
+
+            const Outcome whole =
+                textops::replaceRegexInFile("f.txt", regexOf("(中)\\R(文)", "$1$2", true, true), utf8Texts());
+            EXPECT_EQ(whole.count, 1);
+            EXPECT_EQ(readBytes("f.txt"), enc.first + enc.second + end);
+        }
     }
 }
 
@@ -117,7 +200,8 @@
     }
 }
 
-// Every line keeps its line end in every encoding: a replace changes no line
+// Every line keeps its line end in every encoding: a replace, of a fixed text
+// or by a regular expression matched up to the line's end, changes no line
 // end, and an append writes the file's own last line end (CR LF, LF or CR).
 // A code-page file gains a line end, the content and a line end, CR LF when
 // it has none; a UTF-8 file gains the content as its new last line, LF when it
@@ -164,6 +248,11 @@
             EXPECT_EQ(readBytes("f.txt"), file("yy"));
 
             writeBytes("f.txt", file("x"));
+            const Outcome byRegex = textops::replaceRegexInFile("f.txt", regexOf("x$", "yy", true), utf8Texts());
+            EXPECT_EQ(byRegex.count, replaced.count);
+            EXPECT_EQ(readBytes("f.txt"), file("yy"));
+
+            writeBytes("f.txt", file("x"));
             EXPECT_TRUE(textops::appendLine("f.txt", "new", false, true, utf8Texts()).done());
             EXPECT_EQ(readBytes("f.txt"), file("x") + (enc.utf8 ? style.utf8Append : style.codePageAppend));
         }
@@ -219,6 +308,10 @@
 
     writeBytes("g.txt", "\xC3\xA9 hello\n\xD6\xD0 hello\n"); // 茅 in GBK, é in UTF-8; then 中 in GBK
     EXPECT_EQ(textops::replaceInFile("g.txt", "hello", "bye", false, utf8Texts()).count, 2);
+    EXPECT_EQ(readBytes("g.txt"), "\xC3\xA9 bye\n\xD6\xD0 bye\n");
+    writeBytes("g.txt", "\xC3\xA9 hello\n\xD6\xD0 hello\n");
+    EXPECT_EQ(textops::replaceRegexInFile("g.txt", regex, utf8Texts()).count, 2);
+    EXPECT_EQ(readBytes("g.txt"), "\xC3\xA9 bye\n\xD6\xD0 bye\n");
 }
 
 TEST(FileEncoding, ChosenEncodingRefusesFilesNotValidInIt)
@@ -244,6 +337,11 @@
         EXPECT_EQ(textops::appendLine("f.txt", replacement, false, true, utf8Texts(c.choice)).failure, c.failure);
         EXPECT_EQ(readBytes("f.txt"), c.bytes);
     }
+    // The replacement of a regular expression must fit the encoding as well.
+    writeBytes("f.txt", "a\r\n");
+    EXPECT_EQ(textops::replaceRegexInFile("f.txt", regexOf("a", "😀", true), utf8Texts(textops::EncodingChoice::Gbk)).failure,
+              Failure::TextNotRepresentable);
+    EXPECT_EQ(readBytes("f.txt"), "a\r\n");
 }
 
 // Splits bytes into raw lines: each ends after LF, CR LF or a CR alone.
@@ -263,16 +361,23 @@
     return lines;
 }
 
-// What a replace must leave, from the plain loop applied to each raw line,
-// line end included: every byte that is not replaced stays as it was.
+// How a replace goes through a line: a fixed text is searched again after
+// every splice, a regular expression replaces each match once.
+enum class Walk { SearchedAgain, OnePass };
+
+// What a replace must leave, from the plain loop (or the plain walk, for one
+// pass) applied to each raw line, line end included: every byte that is not
+// replaced stays as it was.
 std::string expectedFile(const std::string& before, std::size_t bom, const std::string& find,
                          const std::string& replace, bool matchCase, const textops::Encoding& enc,
-                         std::int64_t& count)
+                         Walk walk, std::int64_t& count)
 {
     std::string out = before.substr(0, bom);
     count = 0;
     for (const std::string& line : rawLines(before.substr(bom))) {
-        const ReferenceOutcome r = referenceReplace(line, find, replace, matchCase, enc, 1 << 20, 1 << 20);
+        const ReferenceOutcome r = walk == Walk::OnePass
+                                       ? referenceOnePass(line, find, replace, matchCase, enc)
+                                       : referenceReplace(line, find, replace, matchCase, enc, 1 << 20, 1 << 20);
         out += r.line;
         count += r.count;
     }
@@ -290,9 +395,20 @@
     std::string find, replace;
 };
 
+void expectValidIn(const std::string& bytes, const textops::Encoding& enc)
+{
+    if (enc.fastPath() == textops::Encoding::FastPath::Utf8) {
+        EXPECT_EQ(textops::validUtf8Prefix(bytes), bytes.size());
+    } else {
+        EXPECT_FALSE(textops::hasInvalidCharacter(bytes, enc));
+    }
+}
+
 // Replaces in the file and appends to it: the file is unchanged or holds
 // exactly what the plain loop gives, with the count it gives, valid in its
 // own encoding; an append adds to the end and changes nothing before it.
+// Where case matters, the same texts as a regular expression give what one
+// plain walk gives.
 void expectOnlyTheReplacedTextChanges(const PropertyFile& f, const Edit& e, bool matchCase)
 {
     SCOPED_TRACE(f.name + ": " + e.find + " -> " + e.replace + (matchCase ? ", case matters" : ", case ignored"));
@@ -303,24 +419,34 @@
     const std::string find = f.enc->fromUtf8(e.find);
     const std::string replace = f.enc->fromUtf8(e.replace);
     std::int64_t count = 0;
-    const std::string expected = expectedFile(f.bytes, f.bom, find, replace, matchCase, *f.enc, count);
+    const std::string expected =
+        expectedFile(f.bytes, f.bom, find, replace, matchCase, *f.enc, Walk::SearchedAgain, count);
     EXPECT_EQ(o.count, count);
     EXPECT_EQ(after, o.count == 0 ? f.bytes : expected);
-    if (f.enc->fastPath() == textops::Encoding::FastPath::Utf8) {
-        EXPECT_EQ(textops::validUtf8Prefix(after), after.size());
-    } else {
-        EXPECT_FALSE(textops::hasInvalidCharacter(after, *f.enc));
+    expectValidIn(after, *f.enc);
+
+    // Ignoring case, a regular expression follows Unicode's case folding and
+    // the plain walk the encoding's own capitals: not compared here.
+    if (matchCase) {
+        writeBytes("f.txt", f.bytes);
+        const Outcome byRegex = textops::replaceRegexInFile("f.txt", regexOf(e.find, e.replace, true), utf8Texts());
+        ASSERT_FALSE(byRegex.failed()) << static_cast<int>(byRegex.failure);
+        const std::string afterRegex = readBytes("f.txt");
+        const std::string onePass = expectedFile(f.bytes, f.bom, find, replace, true, *f.enc, Walk::OnePass, count);
+        EXPECT_EQ(byRegex.count, count);
+        EXPECT_EQ(afterRegex, onePass);
+        expectValidIn(afterRegex, *f.enc);
     }
 
     writeBytes("f.txt", f.bytes);
     ASSERT_TRUE(textops::appendLine("f.txt", e.replace, false, true, utf8Texts()).done());
     const std::string appended = readBytes("f.txt");
     EXPECT_EQ(appended.substr(0, f.bytes.size()), f.bytes);
-    if (f.enc->fastPath() == textops::Encoding::FastPath::Utf8) {
-        EXPECT_EQ(textops::validUtf8Prefix(appended), appended.size());
-    }
-}
-
+    expectValidIn(appended, *f.enc);
+}
+
+// Used as regular expressions too: no text here may hold a character that
+// means more than itself in a pattern or in a replacement.
 const Edit kEdits[] = {
     {"abc", "X"}, {"中", "华"}, {"c", ""}, {"STOP", "ſ"}, {"école", "É"}, {"\xF0\xA0\x80\x80", "y"}, {"0", "1"},
     {"价格", "价"}, {"abc", "abcd"}, {"中", "中文"},
